When a scope has an entry for a protocol but that entry gives no handler, `url()` raises only "unknown protocol: mem" or "no protocol". The real reason goes to stderr at the first lookup, and a factory that returns null leaves no trace. Since the result is kept for the life of the process, later callers get a misleading failure. In these cases the failure from `url()` should carry the reason as its cause, naming the entry and including any underlying failure, on later calls too. Its type and message, the stderr lines and what `handlerFor` returns must stay as they are.

Today `lookUp` returns a plain `std::shared_ptr<const ProtocolHandler>`, and null stands for several different situations. No scope may have an entry for the protocol, the entry may throw an `InstantiationFailure`, the factory may throw, or the factory may return null. `url()` cannot tell these apart. For any scheme other than http, https and file it raises a `kMalformedUrlException` that says the protocol is unknown.

That message is accurate only for the first situation. In the others an entry was registered and found, and it then failed to deliver. Someone who reads "unknown protocol: mem" will check whether the handler is registered, and it is. The two throwing cases at least print through `reportFailure`, but the null return from `factory(protocol)` is passed on without a word.

The cache makes this worse. `handlerFor` stores the null under the protocol, and the first lookup to finish decides for the rest of the process. The stderr line therefore appears when the lookup runs, and a failure raised an hour later for the same protocol has nothing near it that explains it. The reason has to be kept next to the result, otherwise only the first caller could ever learn it.

`platform::Failure` already takes an optional cause, and `fullReport()` prints one "Caused by: " line per cause. So the natural place for the reason is the third constructor argument of the two throws in `url()`. I leave the message text alone, because callers or tests may compare it, and a cause adds the information without disturbing that.

To carry the reason I introduce a small struct, `Resolution`, with the handler and a `refusal` of type `std::exception_ptr`. `lookUp` returns it and the cache map stores it. An empty `Resolution` means that no scope has an entry, so `refusal` is null there and the failure from `url()` has no cause, exactly as now. That distinction matters, because a protocol that really is unknown should not gain an invented explanation.

I could store the caught exception itself as the refusal, but it often says too little. An `InstantiationFailure` may have no message at all, and a factory can throw any exception without mentioning which entry it came from. The text that names the entry is already built for the stderr line. So the helper `refused` uses that same text as the message of a `kRuntimeException` failure and makes the caught exception its cause. The report then reads from the URL, to the entry, to the underlying failure.

Take an entry for "mem" that throws `InstantiationFailure("no access")`, and call `url("mem://a")` twice. At present the first call prints a line starting with "Cannot instantiate dirizada.cache.protocol.MemHandler", and both calls raise "unknown protocol: mem" with no cause. With the change the first call prints the same line, and both calls raise the same message. Each failure now has a `java.lang.RuntimeException` as its cause, with the message "Cannot instantiate dirizada.cache.protocol.MemHandler", and that one in turn has the `InstantiationFailure` with "no access" as its cause.

Now take an entry whose factory returns null for "mem". At present nothing is printed and `url("mem://a")` raises the bare "unknown protocol: mem". With the change still nothing is printed, because `refused` calls `reportFailure` only when it is given a failure. The raised failure, however, has a cause that reads "No handler for mem from dirizada.cache.protocol.MemHandler". I keep stderr quiet here on purpose: a factory may decline a protocol deliberately, and for http the built-in connection then takes over without any problem.

`handlerFor` is public and returns only the handler, so it cannot hand the reason to `url()`. I don't want a second lookup or a second cache beside it, since two of them could disagree when two threads look up the same protocol at once. Instead the present body of `handlerFor` becomes an internal function, `resolve`, which returns the whole `Resolution`. `handlerFor` then returns the `handler` member of that result, and `url()` uses both members. Handler and refusal always come from the same finished lookup, because they are stored in one map node.

`resolve` returns a const reference into the map. This is safe because a node is neither modified nor erased once it has been emplaced, and adding other nodes to a `std::map` does not move it. The reader obtained the reference under the same mutex that the writer held, so the contents are visible to it after the lock is released. A copy would work too, but it would copy a `std::shared_ptr` and an `std::exception_ptr` on each call for no gain.

The locking stays as it is. `lookUp` still runs unlocked, so an entry may call `handlerFor` without deadlock. A failure of another type from the entry still leaves before the emplace, so it is not cached and the next call looks again. The comment on that point names `handlerFor`, and it has to name `resolve` once the emplace lives there. One new effect is that a refusal keeps its exception object alive as long as the cache. That is at most one chain per protocol, which I consider acceptable.

The built-in schemes deserve a check. If a custom entry for http fails, `url()` ignores the refusal, and `UrlValue` receives a null handler just as it does now, so the built-in connection is still used. A text without a colon, such as "plainname", uses the whole text as its protocol. It can therefore have a refusal as well, and the "no protocol" throw passes that refusal on in the same way. The caller in `cache_url.cpp` opens the connection straight from the returned value, so it needs no change.

Tests should pin down the cause chain for an entry that throws `InstantiationFailure`, for a factory that throws and for a factory that returns null, each on the first call and on a second one. They should also check that a protocol without any entry raises a failure whose `cause()` is null, and that a text without a colon gets its cause too. The existing checks that `handlerFor` gives `nullptr` for failing entries should hold unchanged. One more case worth adding is an http URL with a failing entry, which must still produce a `UrlValue`.

@@ -1,8 +1,10 @@
 /*
- * Finds the way to open a connection for a URL. url() asks handlerFor for a custom handler, which
- * answers from the process-wide cache or runs lookUp through the scopes; without a handler, only
- * http, https and file pass. The cache keeps null results too and is keyed by protocol alone, so
- * scopes given or entries added after a protocol's first finished lookup change nothing for it.
+ * Finds the way to open a connection for a URL. url() and handlerFor ask resolve for a custom
+ * handler, which answers from the process-wide cache or runs lookUp through the scopes; without a
+ * handler, only http, https and file pass. When an entry was found but gave no handler, the failure
+ * url() raises for any other text carries the reason as its cause. The cache keeps lookups without
+ * a handler too, reason included, and is keyed by protocol alone, so scopes given or entries added
+ * after a protocol's first finished lookup change nothing for it.
  */
 #include "dirizada/cache/protocol_handlers.h"
 
@@ -13,9 +15,16 @@
 namespace dirizada::cache {
 namespace {
 
+// What a finished lookup found for a protocol. Without a handler, refusal tells why the entry that
+// was found gave none; it is null when no scope has an entry.
+struct Resolution {
+  std::shared_ptr<const ProtocolHandler> handler;
+  std::exception_ptr refusal;
+};
+
 struct HandlerCache {
   std::mutex guard;
-  std::map<std::string, std::shared_ptr<const ProtocolHandler>, std::less<>> handlers;
+  std::map<std::string, Resolution, std::less<>> handlers;
 };
 
 HandlerCache& handlerCache() {
@@ -31,29 +40,37 @@
   std::fputs(line.c_str(), stderr);
 }
 
-std::shared_ptr<const ProtocolHandler> lookUp(std::string_view protocol, const HandlerScopes& classLoaders) {
+// The result for an entry that gave no handler; the failure is null when nothing was thrown, and
+// then nothing is printed. The refusal wraps the failure, which need not name the entry itself.
+Resolution refused(const std::string& what, const std::exception_ptr& failure) {
+  if (failure) reportFailure(what, failure);
+  return {nullptr, std::make_exception_ptr(platform::Failure(platform::kRuntimeException, what, failure))};
+}
+
+Resolution lookUp(std::string_view protocol, const HandlerScopes& classLoaders) {
   const std::string entryName = handlerEntryName(protocol);
   const HandlerScope::Entry* entry = nullptr;
   for (const auto& scope : classLoaders) {
     if (scope && (entry = scope->find(entryName))) break;
   }
   if (!entry) entry = HandlerScope::process().find(entryName);
-  if (!entry) return nullptr;
+  if (!entry) return {};
   HandlerScope::Factory factory;
-  // Only this failure type is absorbed; another one leaves handlerFor before its emplace, so
+  // Only this failure type is absorbed; another one leaves resolve before its emplace, so
   // nothing is cached and the next call looks again.
   try {
     factory = (*entry)();
   } catch (const InstantiationFailure&) {
-    reportFailure("Cannot instantiate " + entryName, std::current_exception());
-    return nullptr;
+    return refused("Cannot instantiate " + entryName, std::current_exception());
   }
   try {
-    return factory(protocol);
+    std::shared_ptr<const ProtocolHandler> handler = factory(protocol);
+    if (handler) return {std::move(handler), nullptr};
   } catch (...) {
-    reportFailure("Cannot get handler for " + std::string(protocol) + " from " + entryName, std::current_exception());
-    return nullptr;
+    return refused("Cannot get handler for " + std::string(protocol) + " from " + entryName, std::current_exception());
   }
+  // The factory gave null without failing.
+  return refused("No handler for " + std::string(protocol) + " from " + entryName, nullptr);
 }
 
 }  // namespace
@@ -84,7 +101,11 @@
   return "dirizada.cache.protocol." + capitalised + "Handler";
 }
 
-std::shared_ptr<const ProtocolHandler> handlerFor(std::string_view url, const HandlerScopes& classLoaders) {
+namespace {
+
+// The lookup result for the URL's protocol. A cached node is neither changed nor removed, so the
+// reference stays valid after the lock is released.
+const Resolution& resolve(std::string_view url, const HandlerScopes& classLoaders) {
   // Without a colon, find gives npos and substr then takes the whole text.
   const std::string_view protocol = url.substr(0, url.find(':'));
   auto& cache = handlerCache();
@@ -94,23 +115,33 @@
   }
   // Runs unlocked, so an entry or factory may itself call handlerFor without deadlock; two threads
   // can therefore look up the same protocol at once.
-  std::shared_ptr<const ProtocolHandler> found = lookUp(protocol, classLoaders);
+  Resolution found = lookUp(protocol, classLoaders);
   std::lock_guard lock(cache.guard);
   // The first lookup to finish decides for the rest of the process.
   return cache.handlers.emplace(std::string(protocol), std::move(found)).first->second;
 }
 
+}  // namespace
+
+std::shared_ptr<const ProtocolHandler> handlerFor(std::string_view url, const HandlerScopes& classLoaders) {
+  return resolve(url, classLoaders).handler;
+}
+
 UrlValue url(std::string_view text, const HandlerScopes& classLoaders) {
-  std::shared_ptr<const ProtocolHandler> handler = handlerFor(text, classLoaders);
+  const Resolution& resolution = resolve(text, classLoaders);
   const std::size_t colon = text.find(':');
-  if (!handler) {
-    if (colon == std::string_view::npos) throw platform::Failure(platform::kMalformedUrlException, "no protocol");
+  if (!resolution.handler) {
+    // The refusal is null, and so no cause, when no scope has an entry for the protocol.
+    if (colon == std::string_view::npos) {
+      throw platform::Failure(platform::kMalformedUrlException, "no protocol", resolution.refusal);
+    }
     const std::string_view scheme = text.substr(0, colon);
     if (scheme != "http" && scheme != "https" && scheme != "file") {
-      throw platform::Failure(platform::kMalformedUrlException, "unknown protocol: " + std::string(scheme));
+      throw platform::Failure(platform::kMalformedUrlException, "unknown protocol: " + std::string(scheme),
+                              resolution.refusal);
     }
   }
-  return UrlValue(std::string(text), std::move(handler));
+  return UrlValue(std::string(text), resolution.handler);
 }
 
 std::unique_ptr<platform::UrlConnection> UrlValue::openConnection() const {
